NotifierHost keeps treating a tray item as usable after its program has left the bus. On a host that has already seen one program quit, waitForItem() succeeds at once, before the next program has registered, and clicks, menu requests and property reads then go to a name that nobody owns. If the newest of two programs quits, the older one cannot be reached. Waiting should succeed only when a registered item is still on the bus, and calls should go to the most recently registered such item. If none is left, calls should still fail as they do now.

The host stores every registered service name in m_items and treats the last one as the item to talk to. waitForItem() processes events and then checks only that m_items is not empty. itemCall(), property() and menuCall() all address m_items.last(). None of these lines asks whether the program behind the name is still running.

That is the cause of the problem. A registration is a fact about the past, while a call needs a program that is there now. Once a program has registered, the condition in waitForItem() stays true for as long as its name is in the list, and nothing in these lines takes a name out when its owner quits. The wait then means that something has registered at some point, which is weaker than what a test needs before it clicks.

Take a host whose m_items holds one name, org.kde.StatusNotifierItem-100-1, whose program has quit, while a second program is still starting. At present waitForItem() returns true on its first poll, and itemCall() builds a message for the dead name. The bus answers that with an error, so activate() gives false even though the second program is healthy. The tests wrap both calls in QVERIFY, so the failure would show up at the click and point away from the real cause, which is the wait that ended too early.

With the new lines the same host asks the bus about org.kde.StatusNotifierItem-100-1, learns that nobody owns it, and keeps polling. When the second program registers org.kde.StatusNotifierItem-200-1, the slot call is dispatched by processEvents(), the new name is found to have an owner, and the wait ends. itemCall() then picks that same name, because the search starts from the end of the list.

The second example is a list with two names where the newer program has quit and the older one still runs. Today m_items.last() gives the newer name, so every call fails although a working icon exists. The new search skips the newer name and returns the older one. A caller can notice this: a click that used to be refused now reaches the older program. I think that is right, because a real panel would show only the older icon at that point.

I considered dropping names from m_items when their owner disappears, with a QDBusServiceWatcher. The slot that records names is defined in the class declaration, so the watcher would have to learn about each name in some other way. Its notification also arrives through the event loop, which means a direct call made just after a program quits could still see the old name. Asking the bus at the moment of use has neither difficulty, and it lets the const functions stay const.

The question itself is the standard NameHasOwner method of the bus, sent as a QDBusMessage like the other calls here. One detail matters in reading the answer. An error reply in Qt carries its message text as the first argument, and a non-empty string converts to true with toBool() in most cases. So isOnBus() first checks that the reply is a ReplyMessage and only then reads the argument. A failed query therefore counts as a name that is not on the bus.

When no registered item is alive, the wait and the calls need different answers. waitForItem() needs to know that there is none, so liveItem() returns an empty string. A call still needs a destination, and a method call without one is not something I want to send to a bus. callTarget() therefore falls back to items.last(), which is the name used today, and the caller gets the same kind of error reply as before. With an empty list, last() is still called on nothing, so the rule that waitForItem() has to succeed first remains, and the comment at the top keeps saying so.

menuCall() needs a little more care, because it makes two uses of the item. It reads the Menu property to find the object path, and then it builds a message for the service. If each use picked the item separately, a program that quits in between could leave me with the path from one program and the service name of another. I pick the item once in menuCall() and pass it to both uses. That is why the property read moves into itemProperty(), which takes the service name as a parameter, and property() becomes a short call to it.

The property read keeps its request and its unwrapping of the QDBusVariant, so a property that is present gives the same value as now. A missing reply argument still gives an invalid QVariant. The only difference is which service name the request is addressed to.

The cost is one extra round trip to the bus per name examined, for each call and each poll. In the usual case the newest item is alive and the search stops after one question. These calls already block on a program's answer, so a short question to the bus daemon in front of them should not matter for a test helper. The blocking call does not run the event loop of this thread, so m_items should not change while liveItem() iterates over it.

One limit remains in how a restart has to be driven. A program that is still shutting down owns its name until its connection closes, so a wait that starts too early can still find the old item. A test that restarts a program should first wait for the old process to finish. After that, the bus no longer knows the old name, and the wait can end only with another item that is alive. I leave the list itself as a record of what has registered, since the wait and the calls do not need it to be trimmed.

A test should pin down the restart first: let one program register, let it quit completely, start another, and check that waitForItem() followed by activate() reaches the second. A second case should register two programs, end the newer one, and check that a click is answered and that property() returns the older program's values. A third should end the only program and check that activate() is false, which holds before and after. The existing tests that wait and click on a running program should see no difference, because its name has an owner and is chosen at once.

@@ -1,9 +1,11 @@
 /*
  * Acts as the StatusNotifierWatcher on the given bus, so that programs register their tray items
  * with it. It records each registered service name and then talks to the most recently registered
- * item. Clicks and menu requests go to the item's own interface. The menu is read and clicked
- * through the dbusmenu object at the path named by the item's Menu property. Every call that uses
- * m_items.last() needs waitForItem() to have succeeded first.
+ * item whose program is still on the bus. A name stays recorded after its program has quit, so the
+ * bus is asked about the owner whenever an item is picked. Clicks and menu requests go to the
+ * item's own interface. The menu is read and clicked through the dbusmenu object at the path named
+ * by the item's Menu property. Every call that picks an item needs waitForItem() to have succeeded
+ * first.
  */
 #include "support/NotifierHost.h"
 
@@ -16,6 +18,8 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 
+#include <algorithm>
+
 namespace tintwick {
 
 namespace {
@@ -24,6 +28,44 @@
 
 constexpr auto itemPath = "/StatusNotifierItem"_L1;
 constexpr auto itemInterface = "org.kde.StatusNotifierItem"_L1;
+
+/// Whether a program owns the service name at this moment.
+bool isOnBus(const QDBusConnection& bus, const QString& service)
+{
+    QDBusMessage query = QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
+                                                        u"org.freedesktop.DBus"_s, u"NameHasOwner"_s);
+    query << service;
+    const QDBusMessage reply = bus.call(query);
+    // An error reply carries its text as the first argument, which must not be read as the answer.
+    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
+}
+
+/// The most recently registered item that is still on the bus; empty when there is none.
+QString liveItem(const QDBusConnection& bus, const QStringList& items)
+{
+    const auto item = std::find_if(items.crbegin(), items.crend(),
+                                   [&bus](const QString& service) { return isOnBus(bus, service); });
+    return item == items.crend() ? QString() : *item;
+}
+
+/// The service name that a call is sent to.
+QString callTarget(const QDBusConnection& bus, const QStringList& items)
+{
+    const QString item = liveItem(bus, items);
+    // When every program has quit, the last name is still used, so that the call gets an error reply.
+    return item.isEmpty() ? items.last() : item;
+}
+
+/// A property of the item that is registered under the service name.
+QVariant itemProperty(const QDBusConnection& bus, const QString& service, const QString& name)
+{
+    QDBusMessage request = QDBusMessage::createMethodCall(service, itemPath,
+                                                          u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
+    request << itemInterface << name;
+    // Properties.Get answers with one variant, which is unwrapped here; with no reply argument the
+    // result is an invalid QVariant.
+    return bus.call(request).arguments().value(0).value<QDBusVariant>().variant();
+}
 
 } // namespace
 
@@ -46,16 +88,16 @@
 bool NotifierHost::waitForItem() const
 {
     // Events are processed on each poll, because a registration arrives as a slot call that the
-    // event loop dispatches.
+    // event loop dispatches. An item whose program has quit does not end the wait.
     return waitUntil([this] {
         QCoreApplication::processEvents();
-        return !m_items.isEmpty();
+        return !liveItem(m_bus, m_items).isEmpty();
     });
 }
 
 QDBusMessage NotifierHost::itemCall(const QString& method) const
 {
-    return QDBusMessage::createMethodCall(m_items.last(), itemPath, itemInterface, method);
+    return QDBusMessage::createMethodCall(callTarget(m_bus, m_items), itemPath, itemInterface, method);
 }
 
 bool NotifierHost::activate(QPoint position) const
@@ -99,20 +141,17 @@
 
 QVariant NotifierHost::property(const QString& name) const
 {
-    QDBusMessage request = QDBusMessage::createMethodCall(m_items.last(), itemPath,
-                                                          u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
-    request << itemInterface << name;
-    // Properties.Get answers with one variant, which is unwrapped here; with no reply argument the
-    // result is an invalid QVariant.
-    return m_bus.call(request).arguments().value(0).value<QDBusVariant>().variant();
+    return itemProperty(m_bus, callTarget(m_bus, m_items), name);
 }
 
 QDBusMessage NotifierHost::menuCall(const QString& method) const
 {
     // Each menu call first asks the item for its Menu property, so the path is read again on every
-    // call.
-    return QDBusMessage::createMethodCall(m_items.last(), property(u"Menu"_s).value<QDBusObjectPath>().path(),
-                                          u"com.canonical.dbusmenu"_s, method);
+    // call. The item is picked only once, so that the path and the service name belong to the same
+    // program even when another one quits in between.
+    const QString item = callTarget(m_bus, m_items);
+    const QString menuPath = itemProperty(m_bus, item, u"Menu"_s).value<QDBusObjectPath>().path();
+    return QDBusMessage::createMethodCall(item, menuPath, u"com.canonical.dbusmenu"_s, method);
 }
 
 DBusMenuLayout NotifierHost::layout() const
